The session test against the real service covers registration, sign-in, search, planning, the lists and the recommendations, but not the copies that SessionController keeps on the device for when the service is out of reach. Travellers without a network depend on those copies, so please cover them here. We want to see that live answers are marked as live, and that a refusal from the service is not hidden by a kept list. Once the service has stopped, the kept plans, catalogue and search should stand in. A list that was not kept, or a signed-out user, should still get the failure.

The comment at the top of this test describes a session that runs from registration to the recommendations, always with a service that answers. SessionController also offers destinationsOrSaved, itinerariesOrSaved and recommendationsOrSaved. They keep a successful answer for the signed-in user and give it back when the service cannot be reached. Nothing in this test exercises that promise, although a test that starts and stops a real service process is the natural place for it.

A regression here would be easy to miss. If the fallback stopped working, every check made while the service is up would still pass, and a traveller without a network would see an error instead of their plans. The opposite mistake is just as quiet: if a kept list also stood in when the service refuses a request, an expired session would look like a healthy one. The new case therefore has to pin both sides of the rule.

I give the case its own ServiceProcess. It has to stop the service halfway through, and wholeSession still needs the shared m_service afterwards. Its requests would also appear in the shared log, and I want wholeSession to keep seeing only its own. So the new slot points VOYALO_SERVICE_URL at its own service and restores the previous value with a qScopeGuard, which also runs when a check fails early. I could instead add offline steps to the end of wholeSession, but that would mix two purposes in one long function.

The slot goes before wholeSession. Qt Test runs private slots in declaration order, so the shared service is still running when wholeSession starts. wholeSession first checks that a freshly initialized controller is not authenticated, so my case must sign out before it ends. That sign-out happens with the service already stopped, which is useful in itself: signing out does not wait for the service's answer, so it has to succeed offline too.

The first half runs while the service answers. The catalogue comes from destinationsOrSaved, and its savedAt must be invalid, because Loaded reserves a valid savedAt for an answer read from the device. The case then stores one itinerary titled "Sans réseau" over the first and last destinations and reads the plans with itinerariesOrSaved. That list must hold exactly one plan, equal to the one createItinerary returned, again with an invalid savedAt. These two reads also fill the copies that the second half depends on.

Before the service stops, I revoke the token behind the controller's back with ApiClient::logout and wait for "POST /logout 204" in the service log. The controller still holds the token, and a copy of the plans has been kept. The next itinerariesOrSaved must nevertheless fail with "Exception: Invalid or expired token.", since the fallback is meant for a service that cannot be reached and not for an answer it gave. A fallback that caught every failure would return the one kept plan here, and the check would expose it.

After service.stop(), the same itinerariesOrSaved call must succeed, with a valid savedAt and a list equal to the live one. The catalogue gets the same two checks. The copies are written in the background, but the controller writes and reads them on one thread in the order asked, so a read queued later finds the copy finished. That is why the case needs no sleep or retry between loading a list and reading it back.

The search is worth its own check because no search answer is ever kept; offline, it runs over the kept catalogue. Take the query "Mont Fébé". While the service answers, wholeSession expects a result that is not empty, is smaller than the whole catalogue and includes a destination of that name. With the service stopped, the new case expects destinationsOrSaved to find that same name, in a list smaller than the catalogue and with a valid savedAt. I do not require the offline result to equal the service's own result, because the two searches may well differ in which fields they match.

Both places now look for a destination by name, so I move the std::any_of expression out of wholeSession into a small hasNamed function next to localTime. For "Mont Fébé" the check in wholeSession gives the same answer as before: true when some destination has exactly that name, false otherwise. The comparison is still QString equality, so no check becomes looser.

The fallback also has a limit to pin. The case never loads the recommendations while the service is up, so no copy of them exists. Once the service has stopped, the plain recommendations call gives a failure text, and recommendationsOrSaved must give the same text. I compare the two instead of writing out the message, because it depends on the service's address and on Qt's wording of the network error. A separate check that the text is not empty guards against two silent successes comparing as equal.

After signing out, destinationsOrSaved must fail with that same text, because kept answers belong to a signed-in user and nobody is signed in any more. itinerariesOrSaved must fail with "Exception: Not authenticated.", since the controller has no token to send. Together these two checks show that one traveller's kept lists are not handed to whoever opens the application next.

The last concern is where the copies are written. initTestCase already points PreferenceStore at a temporary folder so that a test run leaves the developer's own preferences alone, and kept answers deserve the same care. They live in the user's cache folder, so I set XDG_CACHE_HOME to a second QTemporaryDir there. OfflineAnswers probably resolves its root through QStandardPaths, which honours that variable on Linux; that still has to be checked. None of the checks depends on it, so if it turned out otherwise, only the location of the files would differ.

@@ -1,5 +1,6 @@
 // A whole session of SessionController against the real voyalo-service: registration, sign-out,
-// a wrong password, sign-in, search, planning, the lists and the recommendations.
+// a wrong password, sign-in, search, planning, the lists and the recommendations; and the lists
+// kept on the device, once the service is out of reach.
 #include "services/api_client.h"
 #include "services/clock.h"
 #include "core/failure.h"
@@ -23,6 +24,11 @@
     return *DateTime::fromFields(2026, 12, day, hour, minute, 0, 0, false);
 }
 
+bool hasNamed(const QList<Destination>& places, const QString& name) {
+    return std::any_of(places.begin(), places.end(),
+                       [&name](const Destination& d) { return d.name == name; });
+}
+
 } // namespace
 
 class ServiceSessionTest : public QObject {
@@ -30,6 +36,7 @@
 
     ServiceProcess m_service;
     QTemporaryDir m_preferences;
+    QTemporaryDir m_cache;
 
 private slots:
     void initTestCase() {
@@ -39,6 +46,8 @@
         QVERIFY2(m_service.start(), qPrintable(m_service.errorString()));
         qputenv("VOYALO_SERVICE_URL", m_service.baseUrl().toString().toUtf8());
         PreferenceStore::openAt(m_preferences.filePath("voyalo/preferences.ini"));
+        // Kept answers go to the user's cache folder: a temporary one here.
+        qputenv("XDG_CACHE_HOME", m_cache.path().toUtf8());
     }
 
     void cleanupTestCase() { Clock::setFixedNow(std::nullopt); }
@@ -68,6 +77,64 @@
         QVERIFY2(service.stop(), qPrintable(service.errorString()));
     }
 
+    // The kept lists stand in for a service that cannot be reached, not for an answer it gave.
+    // Runs on a service of its own, which it stops halfway.
+    void keptListsStandInForAnUnreachableService() {
+        ServiceProcess service;
+        service.captureLog(true);
+        QVERIFY2(service.start(), qPrintable(service.errorString()));
+        const QByteArray previousUrl = qgetenv("VOYALO_SERVICE_URL");
+        qputenv("VOYALO_SERVICE_URL", service.baseUrl().toString().toUtf8());
+        const auto restoreUrl = qScopeGuard([&] { qputenv("VOYALO_SERVICE_URL", previousUrl); });
+
+        SessionController controller;
+        runTask(controller.initialize());
+        runTask(controller.registerAccount("offline", "hors ligne", ""));
+        QVERIFY2(controller.isAuthenticated(), qPrintable(controller.errorMessage().value_or("")));
+
+        // Live answers carry no saved time.
+        const auto catalogue = runTask(controller.destinationsOrSaved());
+        QVERIFY(!catalogue.savedAt.isValid());
+        QVERIFY(catalogue.value.size() >= 2);
+        const QStringList ids{catalogue.value.first().id, catalogue.value.last().id};
+        const QList<ScheduleEntry> schedule = generateSchedule(ids, localTime(20, 9, 0), 4h);
+        const Itinerary plan = runTask(controller.createItinerary("Sans réseau", ids, schedule));
+        const auto plans = runTask(controller.itinerariesOrSaved());
+        QVERIFY(!plans.savedAt.isValid());
+        QCOMPARE(plans.value.size(), 1);
+        QCOMPARE(plans.value.first(), plan);
+
+        // A refusal is an answer: the kept plans do not hide it.
+        ApiClient client(service.baseUrl().toString());
+        client.logout(controller.token().value_or(""));
+        QTRY_VERIFY_WITH_TIMEOUT(service.log().contains("POST /logout 204"), 10000);
+        QCOMPARE(failureOf(controller.itinerariesOrSaved()), QString("Exception: Invalid or expired token."));
+
+        // Out of reach: what was kept stands in, and a search runs over the kept catalogue.
+        QVERIFY2(service.stop(), qPrintable(service.errorString()));
+        const auto keptPlans = runTask(controller.itinerariesOrSaved());
+        QVERIFY(keptPlans.savedAt.isValid());
+        QVERIFY(keptPlans.value == plans.value);
+        const auto keptCatalogue = runTask(controller.destinationsOrSaved());
+        QVERIFY(keptCatalogue.savedAt.isValid());
+        QVERIFY(keptCatalogue.value == catalogue.value);
+        const auto keptFound = runTask(controller.destinationsOrSaved(QString("Mont Fébé")));
+        QVERIFY(keptFound.savedAt.isValid());
+        QVERIFY(keptFound.value.size() < catalogue.value.size());
+        QVERIFY(hasNamed(keptFound.value, "Mont Fébé"));
+
+        // The recommendations were never loaded, so nothing stands in for them.
+        const QString unreachable = failureOf(controller.recommendations());
+        QVERIFY(!unreachable.isEmpty());
+        QCOMPARE(failureOf(controller.recommendationsOrSaved()), unreachable);
+
+        // Signing out works without the service, and leaves no kept list to read.
+        runTask(controller.logout());
+        QVERIFY(!controller.isAuthenticated());
+        QCOMPARE(failureOf(controller.destinationsOrSaved()), unreachable);
+        QCOMPARE(failureOf(controller.itinerariesOrSaved()), QString("Exception: Not authenticated."));
+    }
+
     void wholeSession() {
         SessionController controller;
         runTask(controller.initialize());
@@ -102,8 +169,7 @@
         QCOMPARE(runTask(controller.destinations(QString(""))).size(), all.size());
         const QList<Destination> found = runTask(controller.destinations(QString("Mont Fébé")));
         QVERIFY(!found.isEmpty() && found.size() < all.size());
-        QVERIFY(std::any_of(found.begin(), found.end(),
-                            [](const Destination& d) { return d.name == "Mont Fébé"; }));
+        QVERIFY(hasNamed(found, "Mont Fébé"));
 
         // Plan, store and read back an itinerary.
         const QStringList ids{found.first().id, all.last().id};
